The frame benchmarks on the 640 x 480 screen draw a scene that still has per-pixel alpha blending on and is not in the screen's pixel format. Their blits therefore blend every pixel with whatever the screen held before, instead of copying. Make the scene cheap to blit, as a game's converted images are, so the timed frames measure a plain copy and the effect itself.

`RegisterFrame` takes its scene straight from `PatternSurface(640, 480)` and hands it to `frame` in the timed loop. That surface is created with the alpha mask 0xFF000000, and SDL 1.2 sets `SDL_SRCALPHA` on any surface created with an alpha mask. The pixels are pattern values, so the alpha byte varies as much as the colours do. A full-screen `SDL_BlitSurface` of this scene is therefore a per-pixel blend of 307,200 pixels that reads the destination each time, which is a poor stand-in for the plain blit that frame times are set against.

The blend also makes a frame depend on the one before it. Take a scene pixel of 0xD3DC167E, with alpha 211 and red 220. Blitted over black today, it leaves a red of about 182, and a second blit over that result leaves about 213, so the screen only drifts towards the scene. With the scene prepared properly, the first blit already writes 220 and every later one writes 220 again, within the precision of the screen's format. Any effect that runs on the blitted screen then starts from the same pixels in each iteration.

I build the scene in two steps. `SDL_SetAlpha` with a flag of 0 switches blending off, and `SDL_DisplayFormat` then makes a copy in the screen's own format. Switching blending off alone is not enough, because the masks would still differ from those of a screen without alpha and SDL would convert pixels on every blit. Converting alone is not clean either, since `SDL_DisplayFormat` carries the source's `SDL_SRCALPHA` flag over to its copy. With both steps, the blit can become a row copy. This also matches real use: the SDK converts loaded images to the screen's format by default. Dropping the alpha mask inside `PatternSurface` would be shorter, but the transformation benchmarks probably use the same function, and their input should keep its four channels. For that reason I leave its code alone and only describe the alpha behaviour in its comment.

The conversion happens before the timed loop, so its cost stays out of the measured time. `SDL_DisplayFormat` needs a video mode, which the loop already relies on through `Veltrano.screen`, and it can return null. A null scene would make `SDL_BlitSurface` fail at once and produce an absurdly fast frame, so the benchmark reports the SDL error through `SkipWithError` and returns before it times anything.

The frame figures will shift. A blit should get cheaper, so any ratio taken against it will probably rise even where an effect costs the same, and numbers from before and after should not be compared. A check worth making is that the scene has `SDL_SRCALPHA` clear and the same masks as `Veltrano.screen`, and that two successive blits leave identical screen contents.

@@ -20,7 +20,8 @@
 
 // Fills a w x h 32-bit surface from a linear congruential sequence seeded at 12345, so every call
 // with the same size gives the same pixels and both sides of a pair transform identical input; the
-// caller frees it.
+// caller frees it. The alpha byte is part of the pattern too, and SDL sets SDL_SRCALPHA on a
+// surface made with an alpha mask, so a blit of the surface as returned blends every pixel.
 SDL_Surface* PatternSurface(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     Uint32 value = 12345;
@@ -86,11 +87,30 @@
         }
 }
 
+// The scene of the frame benchmarks: the 640 x 480 pattern in the screen's own pixel format and
+// without blending, as a game keeps its images, so that blitting it is a plain copy and leaves the
+// same pixels whatever the screen held before. Null when the conversion fails; the caller frees it.
+SDL_Surface* ScreenScene() {
+    SDL_Surface* pattern = PatternSurface(640, 480);
+    // Blending goes off before the conversion, since SDL_DisplayFormat carries SDL_SRCALPHA over
+    // to its copy.
+    SDL_SetAlpha(pattern, 0, SDL_ALPHA_OPAQUE);
+    SDL_Surface* scene = SDL_DisplayFormat(pattern);
+    SDL_FreeSurface(pattern);
+    return scene;
+}
+
 // Per-frame work on the 640 x 480 screen.
 template <typename Frame>
 void RegisterFrame(const std::string& name, Frame frame) {
     benchmark::RegisterBenchmark(name.c_str(), [frame](benchmark::State& state) {
-        SDL_Surface* scene = PatternSurface(640, 480);
+        // Converted once per benchmark run, outside the timed loop.
+        SDL_Surface* scene = ScreenScene();
+        if (!scene) {
+            // A blit from a null scene fails at once and would be timed as a very fast frame.
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         // Every frame draws into Veltrano.screen, which StartHeadlessScreen must have set up
         // before the run.
         for (auto _ : state) frame(scene, Veltrano.screen);
